The walk tests check too little of the recorded log. The test for a rejected EnterNode and the one for a null child visitor only count calls. The parameter test compares the keys and a total, with three children of one kind, so a misplaced leave or a child walked under the wrong key still passes. These tests should pin down which calls happen and in what order.

The Recorder keeps every call of a walk as text: "enter" or "leave" followed by the type name of the node, or "key" followed by the field name. Three checks reduce that log to a number. The test with Recorder r(false) expects one call, and the Skipper test expects three, whose names stand only in a trailing comment. The parameter test filters out the "key" lines, compares them, and then expects 2 + 9 calls in total. None of these three checks says where an enter or a leave stands.

Suppose a faulty walk logs the leave of the Parameter right after its enter, and only then the three children. The keys are still VariableType, Variable and DefaultValue, and the size is still 11, so the present parameter test passes. With the full log compared, the second entry has to be "key VariableType", so the same walk fails there. Likewise, a walk that logs an enter and then two keys for the Nullable satisfies a size of 3 today, but it does not equal enter, "key Expr", leave.

Comparing the full log does not suffice for the parameter while all three children are Identifier nodes. Their entries carry only the type name, so the enter under "key Variable" reads the same whether the walk visits the variable or the default value. I therefore give each child its own kind: a Nullable for the type, an Identifier for the variable and an Argument for the default value. An Argument is not a realistic default, but NewParameter takes any node handle, and a comment says why the kinds differ. The Nullable and the Argument get no expression of their own. An absent child is skipped without a key, as the first half of this test already expects, so the total stays at 11 calls.

I could keep the counts and add separate checks for the first and last entries, but that still leaves the middle of the log open. One comparison with the expected vector covers the length, the keys and the positions together, so the filtered key list and the count become redundant and no check is lost. The comparison with none.calls already has this form, and a mismatch prints both logs, which says more than two differing numbers. I build the type names with Kind, because the text of a type name depends on the compiler.

The expected order follows from a depth-first walk: a node is entered, each present child is announced by its key and then entered and left, and the node itself is left last. For the rejected EnterNode the only entry is the enter of the Argument, so neither a key nor a leave may follow. For the null visitor, the key is still logged, the Identifier below it must not appear, and the Nullable is still left. The tests need no new include, since the Parameter test already constructs nodes on the stack for Kind, and the other kinds can be used in the same way.

@@ -147,7 +147,7 @@
   // Walk pushes no frame when EnterNode returns false, so neither a key nor a leave call follows.
   // The temporary handle lives until the end of the statement, which covers the walk.
   NewArgument(NewIdentifier("e"), false)->Walk(r);
-  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"enter " + Kind(Argument{})}));
 }
 
 TEST(Walk, ParameterChildrenInOrderAndAbsentSkipped) {
@@ -157,14 +157,23 @@
   EXPECT_EQ(none.calls, (std::vector<std::string>{"enter " + Kind(Parameter{}),
                                                   "leave " + Kind(Parameter{})}));
   Recorder all;
-  NewParameter(NewIdentifier("t"), NewIdentifier("v"), NewIdentifier("d"), false, false)->Walk(all);
-  std::vector<std::string> keys;
-  for (auto& c : all.calls)
-    if (c.rfind("key ", 0) == 0) keys.push_back(c);
-  EXPECT_EQ(keys, (std::vector<std::string>{"key VariableType", "key Variable", "key DefaultValue"}));
-  // Enter and leave for the parameter, then key, enter and leave for each of three children: 2 + 9
-  // = 11.
-  EXPECT_EQ(all.calls.size(), 2u + 3u * 3u);
+  // The log names only the kind of a node, so each child has a kind of its own: that shows which
+  // child is walked under which key. An argument is no real default value, but the walk does not
+  // care.
+  NewParameter(NewNullable(nullptr), NewIdentifier("v"), NewArgument(nullptr, false), false, false)
+      ->Walk(all);
+  // Each child is entered and left right after its key, and the parameter is left last.
+  EXPECT_EQ(all.calls, (std::vector<std::string>{"enter " + Kind(Parameter{}),
+                                                 "key VariableType",
+                                                 "enter " + Kind(Nullable{}),
+                                                 "leave " + Kind(Nullable{}),
+                                                 "key Variable",
+                                                 "enter " + Kind(Identifier{}),
+                                                 "leave " + Kind(Identifier{}),
+                                                 "key DefaultValue",
+                                                 "enter " + Kind(Argument{}),
+                                                 "leave " + Kind(Argument{}),
+                                                 "leave " + Kind(Parameter{})}));
 }
 
 TEST(Walk, NullChildVisitorSkipsTheChild) {
@@ -177,7 +186,9 @@
     }
   } s;
   NewNullable(NewIdentifier("x"))->Walk(s);
-  EXPECT_EQ(s.calls.size(), 3u);  // enter, key, leave
+  // The key is asked for, but the identifier is neither entered nor left.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"enter " + Kind(Nullable{}), "key Expr",
+                                               "leave " + Kind(Nullable{})}));
 }
 
 }  // namespace
